The main window tests look at the Browse page only in samples: one or two titles after a load, one panel after leaving a folder. A wrong author, mark or library link in a row, a list of the wrong height or a stale info line would pass unnoticed. We want the tests to confirm that the whole Browse page agrees with the library and the open folder after start-up, loading, New and folder navigation. They should also cover the library commands used while a folder is open, and the exact rows shown at each folder level.

The Browse page has several parts that must agree with each other: the view rows, the size and position of the list, the three folder panels and the info line. All of them follow from the library table, the folder path and the current row. The present tests check these parts one at a time and mostly by sampling, so a command can update some of them, miss another, and still pass.

The load through Image6 is a clear example. After it, the test compares LibraryFileName, expects 5 library rows and expects ViewTitle(0) to be "Rock". Nothing at that point looks at the other view rows or at any cell besides the title. Starting a song relies on the link in the last column of its view row, so a wrong link is a real fault for the user, and yet it would not show here.

Take the row for "Top song". Its five cells should be "Top song", "A", "1:00", "n" and "0", where "0" is its row in the library. If the view held "4" in the last cell, the load check would still pass, because it reads only the title of row 0. With all rows compared, the same fault gives two different tables, and the failure prints both of them.

The step up from level 3 is similar. After the double-click on the first panel, the test expects level 2 and a hidden, blank panel 2. It does not ask whether panels 0 and 1 are still visible with their captions, whether the list has moved back up, or whether the info line has dropped the file name of the song that was current before.

I want one check in the fixture that states the whole agreement, so that a test can call it after any command. Library.h already declares the rules as plain functions: BuildView gives the rows for a table and a path, ArrangeBrowseList gives visibility, top and height, and RowInfoText gives the info line for a row. CheckBrowsePage computes these from the window's current state and compares them with what the widgets really show.

The alternative is to write out more literal values at every place. That would repeat the same dozen expectations in each test, and the next test would again pick only a few of them. The shared check has a weakness of its own, though: it takes its expectations from the program's functions, so an error inside BuildView would appear on both sides and cancel out.

For that reason I pair it with a test that holds literal expectations for each level of the tree library. Level 0 has the folders "Rock" and "Jazz" and then the top song, with the list at y 3 and 55 pixels high, since three rows of 18 pixels plus 1 make 55. Levels 1 and 2 have one folder and one song each, so the height is 37 with tops of 20 and 37. Level 3 has only "Heavy song", with top 54 and height 19.

That test opens folders with Enter from row 0 and walks the remaining rows of each level with the Down key. The shared check runs after each key press, so the info line is compared for folder rows and song rows alike. It then returns with Image1 and expects the same rows, top and height at levels 2, 1 and 0 as on the way down. Finally it opens "Jazz" from row 1, because a path that always goes through row 0 would not notice that the wrong folder is opened.

The other gap is a library command given while a folder is open. The load and New checks that I extend start from the top level, where leftover panels or a leftover path cannot show. LoadLibrary's contract says that the caller resets the folder path and rebuilds the view, so a load from inside "Metal" must end at level 0. I use a second library without folders, whose two songs must then be the only rows, with "top.mp3" in the info line.

For Save inside a folder, I expect the file to hold all five records, 5 * 534 bytes, and the page to stay consistent. This catches a save that writes only the open folder. For New, I expect the list to be hidden and the info line to be blank, even though "m.mp3" stood there just before. New probably also returns to level 0, but I leave the level to the shared check, which compares the panels with whatever path the window reports.

Some details of the check need care. Start-up is tested before the window is shown, so isVisible would be false for everything. I use isVisibleTo with the window as its argument, which answers whether a widget would be visible once the window is. The top and height are compared only when the list is meant to be visible, because the position of a hidden list means nothing to the user.

The current row can be -1 when nothing is selected, and I do not want to pass that to RowInfoText, so the check expects a blank info line in that case. It also requires that the queue is not shown, since the view then holds other rows and comparing them with BuildView would be wrong. Each call names the step that came before it through SCOPED_TRACE, otherwise a failure inside the shared code would not tell which step caused it.

To compare whole tables, I collect the rows into a vector of vectors, which gtest compares and prints by itself. Two small builders produce the expected folder and song rows. The song row takes its title, author, info and mark from TreeLibrary and its link from the index, so entry 4 gives "Jazz song", "E", "5:00", "n" and "4". The file now calls the view functions by name, so it should include Library.h itself instead of relying on another header for it.

The existing expectations all stay, because they are literal and independent of the shared check. The long-list test gains a call as well: its list is cut off by the height limit, and with 12 songs the full height would be 217 pixels, while the limit at top 3 is 163. That covers the one branch of the height rule which the tree library is too small to reach.

@@ -6,6 +6,7 @@
 #include "FakeDialogs.h"
 #include "FileIO.h"
 #include "ImageButton.h"
+#include "Library.h"
 #include "MainWindow.h"
 #include "MemoryLimit.h"
 #include "Slider.h"
@@ -103,6 +104,32 @@
     {"Jazz song", "E", "5:00", "n", "/music/jazz/j.mp3", "Jazz", "", ""},
 };
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// Every cell of a table, row by row: one comparison covers the whole table, and a failure prints
+// both sides in full.
+TRows AllRows(const TTextTable& t)
+{
+    TRows rows;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rows.push_back(t.Row(r));
+    return rows;
+}
+
+// The view row of a folder. It stands for no library row, so its link is blank.
+std::vector<std::string> FolderRow(const std::string& name)
+{
+    return {name, FolderMarker, "", MarkNotSelected, ""};
+}
+
+// The view row of a song of TreeLibrary. The last cell links to the library row, which is the
+// place of the entry in TreeLibrary, whatever folder the song is shown in.
+std::vector<std::string> SongRow(int libraryRow)
+{
+    const TEntry& e = TreeLibrary.at(libraryRow);
+    return {e.Title, e.Author, e.Info, e.Mark, std::to_string(libraryRow)};
+}
+
 // Start stops before the window is shown, while the start-up messages can still be read from
 // PendingMessages. StartShown goes on to show it, which tests need when they send mouse or key
 // events or check isVisible.
@@ -122,6 +149,40 @@
     QPoint RowCentre(int row) const
     {
         return Window->List()->visualRect(Window->List()->model()->index(row, 0)).center();
+    }
+    // Everything the Browse page shows must follow from the library, the folder path and the
+    // current row. The expected values come from the functions of Library.h, so this finds a part
+    // of the page that a command forgot to update; the rows themselves are pinned by literal
+    // values in the tests. Works before the window is shown too. step names what was done last.
+    void CheckBrowsePage(const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        const TfmMain& w = *Window;
+        const TFolderPath& path = w.FolderPath();
+        // While the queue is shown the view holds other rows, and the comparison would be wrong.
+        ASSERT_FALSE(w.QueueShown());
+
+        TTextTable expected(ViewColCount);
+        BuildView(w.MainGrid(), path, expected);
+        EXPECT_EQ(AllRows(w.ShowGrid()), AllRows(expected));
+        EXPECT_EQ(w.List()->model()->rowCount(), expected.RowCount());
+
+        const TListPlacement place = ArrangeBrowseList(expected, path.Level, false);
+        EXPECT_EQ(w.List()->isVisibleTo(&w), place.Visible);
+        // Where a hidden list lies does not matter.
+        if (place.Visible) {
+            EXPECT_EQ(w.List()->y(), place.Top);
+            EXPECT_EQ(w.List()->height(), place.Height);
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.FolderPanel(i)->isVisibleTo(&w), i < path.Level) << "folder panel " << i;
+            EXPECT_EQ(w.FolderPanel(i)->text(), QString::fromStdString(path.Caption[i])) << "folder panel " << i;
+        }
+
+        const int row = w.List()->CurrentRow();
+        const std::string info = row < 0 ? std::string() : RowInfoText(w.MainGrid(), expected, row);
+        EXPECT_EQ(w.InfoLine()->text().toStdString(), info) << "row " << row;
     }
 };
 
@@ -206,6 +267,7 @@
     EXPECT_EQ(ViewTitle(2), "Top song");
     EXPECT_TRUE(w.List()->isVisibleTo(&w));
     EXPECT_EQ(w.InfoLine()->text(), QString()); // first row is a folder
+    CheckBrowsePage("start-up with a library");
 
     EXPECT_EQ(w.pos(), QPoint(20, 30));
     EXPECT_EQ(w.VolumeSlider()->value(), 1234);
@@ -421,6 +483,7 @@
     EXPECT_EQ(w.LibraryFileName(), lib);
     EXPECT_EQ(w.MainGrid().RowCount(), 5);
     EXPECT_EQ(ViewTitle(0), "Rock");
+    CheckBrowsePage("the load");
 
     // Save of a named library: no dialog, the file is written back.
     std::filesystem::remove(lib);
@@ -433,6 +496,7 @@
     EXPECT_TRUE(LibraryIsEmpty(w.MainGrid()));
     EXPECT_EQ(w.LibraryFileName(), "");
     EXPECT_FALSE(w.List()->isVisible());
+    CheckBrowsePage("New");
     // The folder must exist before the save, because saving does not create it.
     QDir().mkpath(QString::fromStdString(Path("sub")));
     const std::string fresh = Path("sub/new.zlb");
@@ -464,8 +528,51 @@
     ClickButton("Image6");
     EXPECT_EQ(w.MainGrid().RowCount(), 5);
     EXPECT_EQ(w.LibraryFileName(), typed);
+    CheckBrowsePage("the load of a missing name");
     ClickButton("Image7");
     EXPECT_EQ(ReadWholeFile(typed).size(), 5u * 534);
+}
+
+TEST_F(MainWindowTest, LibraryCommandsInsideAnOpenFolderKeepThePageInStepWithTheLibrary)
+{
+    const std::string tree = Path("songs.zlb"), flat = Path("flat.zlb");
+    WriteLibrary(tree, TreeLibrary);
+    // No folders at all, so a folder path left over from the other library would show no song.
+    WriteLibrary(flat, {TreeLibrary[0], {"Second song", "F", "6:00", "y", "/music/second.mp3", "", "", ""}});
+    TfmMain& w = StartShown();
+    // Into "Rock", into "Metal", then down to the song below the folder "Heavy": two panels are
+    // open and the info line is filled, so each command has something to clear.
+    const auto goToMetalSong = [&] {
+        QTest::keyClick(w.List(), Qt::Key_Return);
+        QTest::keyClick(w.List(), Qt::Key_Return);
+        QTest::keyClick(w.List(), Qt::Key_Down);
+        ASSERT_EQ(w.InfoLine()->text(), QString("m.mp3"));
+    };
+
+    Dialogs.Answers.push_back(tree);
+    ClickButton("Image6");
+    goToMetalSong();
+    // Save stores the whole library and not just the open folder.
+    std::filesystem::remove(tree);
+    ClickButton("Image7");
+    EXPECT_EQ(ReadWholeFile(tree).size(), 5u * 534);
+    CheckBrowsePage("Save in an open folder");
+
+    // Another library starts at its own top level.
+    Dialogs.Answers.push_back(flat);
+    ClickButton("Image6");
+    EXPECT_EQ(w.FolderPath().Level, 0);
+    EXPECT_EQ(AllRows(w.ShowGrid()), (TRows{SongRow(0), {"Second song", "F", "6:00", "y", "1"}}));
+    EXPECT_EQ(w.InfoLine()->text(), QString("top.mp3"));
+    CheckBrowsePage("a load in an open folder");
+
+    Dialogs.Answers.push_back(tree);
+    ClickButton("Image6");
+    goToMetalSong();
+    ClickButton("Image10");
+    EXPECT_FALSE(w.List()->isVisible());
+    EXPECT_EQ(w.InfoLine()->text(), QString());
+    CheckBrowsePage("New in an open folder");
 }
 
 TEST_F(MainWindowTest, FailedLoadAndSaveAreReportedAndTheViewNeverLeadsPastTheTable)
@@ -559,6 +666,7 @@
     EXPECT_EQ(w.FolderPath().Level, 2);
     EXPECT_FALSE(w.FolderPanel(2)->isVisible());
     EXPECT_EQ(w.FolderPanel(2)->text(), QString());
+    CheckBrowsePage("the double-click on a panel");
 
     // End moves to the last row: the list still does not scroll
     // sideways to the hidden link column.
@@ -577,6 +685,61 @@
     ClickButton("Image1");
     EXPECT_EQ(w.FolderPath().Level, 0);
     EXPECT_EQ(w.HoverRow(), -1);
+}
+
+TEST_F(MainWindowTest, EachFolderLevelShowsItsExactRowsOnTheWayDownAndBack)
+{
+    const std::string lib = Path("songs.zlb");
+    WriteLibrary(lib, TreeLibrary);
+    WriteText(Ini(), SettingsText({"LASTLIB=" + lib, "AUTOLOAD=True"}));
+    TfmMain& w = StartShown();
+    TBrowseList* list = w.List();
+
+    // The height is 18 pixels for each row and 1 more.
+    struct TLevel {
+        TRows Rows;
+        int Top, Height;
+    };
+    const std::vector<TLevel> levels = {
+        {{FolderRow("Rock"), FolderRow("Jazz"), SongRow(0)}, 3, 55},
+        {{FolderRow("Metal"), SongRow(1)}, 20, 37},
+        {{FolderRow("Heavy"), SongRow(2)}, 37, 37},
+        {{SongRow(3)}, 54, 19},
+    };
+    const auto expectLevel = [&](int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(w.FolderPath().Level, level);
+        EXPECT_EQ(AllRows(w.ShowGrid()), levels[level].Rows);
+        EXPECT_EQ(list->y(), levels[level].Top);
+        EXPECT_EQ(list->height(), levels[level].Height);
+        CheckBrowsePage("the change of level");
+    };
+
+    for (int level = 0; level < 4; ++level) {
+        if (level > 0) {
+            // The folder to open is the first row at every level.
+            list->SetCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        expectLevel(level);
+        // The info line has to follow the current row over folders and songs alike.
+        for (int row = 1; row < list->model()->rowCount(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->CurrentRow(), row);
+            CheckBrowsePage("the Down key");
+        }
+    }
+    for (int level = 2; level >= 0; --level) {
+        ClickButton("Image1");
+        expectLevel(level);
+    }
+
+    // The second folder, so that opening whatever stands first would be noticed.
+    list->SetCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(w.FolderPanel(0)->text(), QString("Jazz"));
+    EXPECT_EQ(AllRows(w.ShowGrid()), TRows{SongRow(4)});
+    CheckBrowsePage("opening the second folder");
 }
 
 TEST_F(MainWindowTest, WithItsModuleTheWindowStartsThePlayerAndSaysNothing)
@@ -663,6 +826,8 @@
     w.PlayerPanel()->show();
     Dialogs.Answers.push_back(lib);
     ClickButton("Image6");
+    // Twelve rows are more than fit, so this also covers the upper limit of the list's height.
+    CheckBrowsePage("the load of a long library");
     // A precondition: with fewer songs the list would end above the panel, the two would not
     // overlap, and the check below would pass without testing anything.
     ASSERT_EQ(w.List()->geometry().bottom(), 165); // the list reaches into the panel's place
